The tests for a run compare only part of what `runCodexExec` returns. They mostly check the error code and skip whether a process was started, what the event log holds, and whether a failed run leaves a last message behind. They also never cover a failure that fits no known kind, a run cancelled before it begins, or a missing program. A caller that reads the result beside the failure relies on those fields, so a regression there would go unnoticed. Please extend the run tests to cover them, without loosening any present check.

`runCodexExec` returns a `codexExecOutcome`, which puts a `Result` beside an optional `Failure`. The tests look mainly at the `Failure` side. The quick successful run checks the trimmed message, the presence of `codex-stdout.log` and the absence of progress messages. The timed-out run checks its code, its message and an empty `StderrTail`, and the cancelled run checks its code and that `codex-stderr.log` is still there. In these places nothing looks at `Started`, `WaitingForNetwork` or `EventLog`.

That matters because the result is meant to be read even when the run fails. The header documents `LastMessage` as set only on success, `StderrTail` as empty when the run was cancelled, timed out or never started, and `Started` as telling whether a CLI process was started. These are promises to callers, and a code that wants to decide whether work may already have happened would probably read `Started` first. So I want each promise checked at the ending where it applies.

The fixture is the first obstacle. `run` builds the options, names the fake program and calls the runner in one step, and its parameters cover only the time limit, the heartbeat and the context. A test cannot ask for JSON events or point the runner at another program. I could keep adding defaulted parameters to `run`, but a call that changes only the last one would then have to repeat all the values before it.

I prefer to split the function. `runOptions` builds the options from the same two durations, `runWith` performs a run with whatever options it gets, and `run` keeps its signature and its defaults and joins the two. The existing calls to `run` therefore need no change, and a test that needs one unusual option sets that field by name.

The program becomes a fixture member, `program_`, which is initialised to the path of the fake. Only one test needs a different value, and assigning the member there says what is special about that run. The ready-made preflight stays as it is apart from taking its path from `program_`, so the probes are still left out.

Two small helpers avoid repetition. `contentOf` reads a log whole and fails the test if it cannot be read, so a missing file does not pass as an empty one. `expectNothingKept` gathers what must hold when the child was stopped or never started: no last message, no tail, and no claim that the CLI was waiting for the network. The present check that a timed-out run has an empty `StderrTail` moves into this helper, so it is not lost and now also applies to the cancelled run.

For a successful run I add that `Started` is true, `ExitCode` is 0 and `WaitingForNetwork` is false. The event log gets its own test with `JSONEvents` set. The fake prints two event lines, and the test compares the content of the file at `EventLog` with those lines. I do not assert the file's name there, because the result hands out the path and the caller needs only that the path leads to the events.

The failed run with a long standard error is a good example of a check that can be sharper. The noise is 30000 bytes and the error line with its two line breaks adds 48, so the stream has 30048 bytes. Today the test asks for a tail of `stderrTailBytes`, which is 24576, and for an ending of `found` and a line break. A tail of the right size and ending but with damaged bytes in between would pass.

With the whole stream kept in a variable, `written`, the test can require the tail to equal `written.substr(written.size() - stderrTailBytes)`, which is the stream without its first 5472 bytes. It can also require `codex-stderr.log` to hold all 30048 bytes, so the cut applies to the result and not to the log. The size and ending checks remain, because they give a shorter message when they fail.

That case lies well past the limit, so it says little about the limit itself. A stream of exactly 24576 bytes must come back complete, and one more byte must push out exactly the first one. I start the text with a distinct `a` and append a `z` for the second run, so an off-by-one error at either end changes the compared string. Both runs use the same directory, which also means that the second log has to replace the first.

The existing failure test recognises its error text and expects `codex_cli_incompatible`. A failure that no classification row names should be reported as `codex_exec_failed`, and I use the text `boom` with exit code 3 for it. The scenario also offers the last message `half`. The expected result has code 3, the tail `boom` with its line break, and an empty `LastMessage`, since a message from a failed run must not look like an answer.

A run can also end before any child exists. If the context is cancelled before the call, the shared runner is documented to start no process, so the outcome should be `codex_cancelled` with `Started` false and no progress messages. This differs from the existing cancellation, which arrives from a second thread during the run and where `Started` must be true. Without checking `Started`, the two cases look the same, because both give the same code.

The missing program is the other case without a child. I point `program_` at a name that does not exist in the test's own temporary directory, so the result does not depend on what is installed on the machine. I require a failure, `Started` false and nothing kept. I do not fix the kind of failure: a start error is a system error in the shared runner, but whether this layer rewords it still has to be checked, and the test should not decide it by accident.

I leave a few things unasserted on purpose. The exit code of a stopped child probably differs between systems, so the timeout and the cancellation do not mention it. I also do not check `EventLog` for a run without a child, because the wording in the header leaves open whether a prepared but unstarted run counts. The heartbeat test only gains checks that the child was started and that its message `x` arrived, so its timing bounds are untouched. Finally, the opening comment describes each run as launching the fake, so it has to mention the two runs that launch nothing.

@@ -2,7 +2,8 @@
  * Checks the argument list by itself, then whole runs against a fake CLI. For a run, the test
  * first writes a scenario file with the reply to exec, then starts the runner, which launches the
  * fake as a real child process. The outcome, the log files in the temporary directory and the
- * progress messages caught in memory are what the tests compare.
+ * progress messages caught in memory are what the tests compare. Two of the runs start no child:
+ * one is cancelled beforehand, the other names a program that does not exist.
  */
 #include "codex/exec.h"
 
@@ -75,17 +76,40 @@
 
   // The default heartbeat period is longer than the default time limit, so a test that wants
   // progress messages has to pass a shorter one.
-  codexExecOutcome run(std::chrono::milliseconds timeout = 10s, std::chrono::milliseconds heartbeat = 15s,
-                       const ContextPtr& ctx = Context::withCancel(Context::background())) {
+  codexExecOptions runOptions(std::chrono::milliseconds timeout = 10s,
+                              std::chrono::milliseconds heartbeat = 15s) const {
     codexExecOptions options;
     options.Prompt = "prompt";
     options.WorkDir = dir_->path();
     options.Sandbox = "read-only";
     options.Timeout = timeout;
     options.Heartbeat = heartbeat;
+    return options;
+  }
+
+  codexExecOutcome runWith(const codexExecOptions& options, const ContextPtr& ctx = Context::background()) {
     // A ready-made preflight replaces the probes, so these tests exercise only the run itself.
-    const codexExecutionPreflight ready{testing::siblingProgram("fake_codex"), {true, "ChatGPT", true, true, ""}};
+    const codexExecutionPreflight ready{program_, {true, "ChatGPT", true, true, ""}};
     return runCodexExec(ctx, progressReporter(writer_, "r"), ready, options);
+  }
+
+  codexExecOutcome run(std::chrono::milliseconds timeout = 10s, std::chrono::milliseconds heartbeat = 15s,
+                       const ContextPtr& ctx = Context::withCancel(Context::background())) {
+    return runWith(runOptions(timeout, heartbeat), ctx);
+  }
+
+  // Reads a log whole; one that cannot be read fails the test instead of passing as empty.
+  static std::string contentOf(const std::filesystem::path& path) {
+    const auto text = platform::readFile(path);
+    EXPECT_TRUE(text.has_value()) << platform::pathToUTF8(path);
+    return text.value_or("");
+  }
+
+  // What must hold for the result of a child that was stopped or never started.
+  static void expectNothingKept(const codexExecResult& result) {
+    EXPECT_EQ(result.LastMessage, "");
+    EXPECT_EQ(result.StderrTail, "");
+    EXPECT_FALSE(result.WaitingForNetwork);
   }
 
   std::optional<platform::TempDirectory> dir_;
@@ -93,6 +117,8 @@
   // order.
   testing::memoryOutput out_;
   nativeWriter writer_{out_};
+  // What the preflight names as the CLI. A test may point it elsewhere before its run.
+  std::string program_ = testing::siblingProgram("fake_codex");
 };
 
 TEST_F(CodexExec, ReturnsTheTrimmedLastMessage) {
@@ -102,19 +128,59 @@
   EXPECT_EQ(outcome.Result.LastMessage, "done");
   EXPECT_TRUE(std::filesystem::exists(dir_->path() / "codex-stdout.log"));
   EXPECT_TRUE(out_.bytes().empty()) << "no heartbeat for a quick run";
+  EXPECT_TRUE(outcome.Result.Started);
+  EXPECT_EQ(outcome.Result.ExitCode, 0);
+  EXPECT_FALSE(outcome.Result.WaitingForNetwork);
+}
+
+TEST_F(CodexExec, NamesTheFileThatHoldsTheEvents) {
+  // The path comes from the result, as a caller would take it; the file's name is not the point.
+  const std::string events = "{\"type\":\"turn.started\"}\n{\"type\":\"turn.completed\"}\n";
+  execAnswers({{"stdout", events}, {"stderr", ""}, {"exit", 0}, {"lastMessage", "done"}});
+  auto options = runOptions();
+  options.JSONEvents = true;
+  const auto outcome = runWith(options);
+  ASSERT_FALSE(outcome.Failure.has_value());
+  EXPECT_EQ(contentOf(outcome.Result.EventLog), events);
 }
 
 TEST_F(CodexExec, ClassifiesAFailedRunByItsStandardError) {
   // 30000 bytes of noise exceed the 24576 the tail keeps. The error line is still found because
   // the tail holds the end of the stream, and its size is then exactly the limit.
   const std::string noise(30000, 'n');
-  execAnswers({{"stderr", noise + "\nerror: unexpected argument '--ephemeral' found\n"}, {"exit", 2}});
+  const std::string written = noise + "\nerror: unexpected argument '--ephemeral' found\n";
+  execAnswers({{"stderr", written}, {"exit", 2}});
   const auto outcome = run();
   ASSERT_TRUE(outcome.Failure.has_value());
   EXPECT_EQ(outcome.Failure->bridge()->Code, "codex_cli_incompatible");
   EXPECT_EQ(outcome.Result.ExitCode, 2);
   EXPECT_EQ(outcome.Result.StderrTail.size(), stderrTailBytes);
   EXPECT_TRUE(outcome.Result.StderrTail.ends_with("found\n"));
+  EXPECT_EQ(outcome.Result.StderrTail, written.substr(written.size() - stderrTailBytes));
+  EXPECT_EQ(contentOf(dir_->path() / "codex-stderr.log"), written) << "only the tail is cut, not the log";
+  EXPECT_TRUE(outcome.Result.Started);
+  EXPECT_EQ(outcome.Result.LastMessage, "");
+}
+
+TEST_F(CodexExec, ReportsAFailureItCannotClassify) {
+  // The scenario offers a last message as well, but a failed run must not pass one on: it would
+  // look like an answer.
+  execAnswers({{"stderr", "boom\n"}, {"exit", 3}, {"lastMessage", "half"}});
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.Failure.has_value());
+  EXPECT_EQ(outcome.Failure->bridge()->Code, "codex_exec_failed");
+  EXPECT_EQ(outcome.Result.ExitCode, 3);
+  EXPECT_EQ(outcome.Result.StderrTail, "boom\n");
+  EXPECT_EQ(outcome.Result.LastMessage, "");
+}
+
+TEST_F(CodexExec, CutsTheTailOnlyPastItsLimit) {
+  // The first and the last byte differ from the rest, so a cut that is off by one shows.
+  const std::string full = "a" + std::string(stderrTailBytes - 1, 'n');
+  execAnswers({{"stderr", full}, {"exit", 1}});
+  EXPECT_EQ(run().Result.StderrTail, full);
+  execAnswers({{"stderr", full + "z"}, {"exit", 1}});
+  EXPECT_EQ(run().Result.StderrTail, full.substr(1) + "z");
 }
 
 TEST_F(CodexExec, SendsHeartbeatsWhileTheChildRuns) {
@@ -125,6 +191,8 @@
   const auto outcome = run(10s, 500ms);
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_FALSE(outcome.Failure.has_value());
+  EXPECT_TRUE(outcome.Result.Started);
+  EXPECT_EQ(outcome.Result.LastMessage, "x");
   const auto beats = out_.messages();
   // One beat a period while the child runs; a slow machine makes the run, and so the count, longer.
   ASSERT_GE(beats.size(), 2u);
@@ -146,7 +214,8 @@
   ASSERT_TRUE(timedOut.Failure.has_value());
   EXPECT_EQ(timedOut.Failure->bridge()->Code, "codex_timeout");
   EXPECT_EQ(timedOut.Failure->bridge()->Message, "Codex 处理超时，请稍后重试。");
-  EXPECT_EQ(timedOut.Result.StderrTail, "");
+  EXPECT_TRUE(timedOut.Result.Started);
+  expectNothingKept(timedOut.Result);
 
   const auto ctx = Context::withCancel(Context::background());
   // Cancels from a second thread because run blocks this one. 200 ms is far below the 10 s limit,
@@ -162,6 +231,29 @@
   ASSERT_TRUE(cancelled.Failure.has_value());
   EXPECT_EQ(cancelled.Failure->bridge()->Code, "codex_cancelled");
   EXPECT_TRUE(std::filesystem::exists(dir_->path() / "codex-stderr.log")) << "the logs stay for the caller";
+  EXPECT_TRUE(cancelled.Result.Started);
+  expectNothingKept(cancelled.Result);
+}
+
+TEST_F(CodexExec, StartsNoChildOnceCancelled) {
+  // The fake would succeed if it were started, so only the ended context can make this run fail.
+  execAnswers({{"stdout", ""}, {"stderr", ""}, {"exit", 0}, {"lastMessage", "late"}});
+  const auto ctx = Context::withCancel(Context::background());
+  ctx->cancel();
+  const auto outcome = run(10s, 15s, ctx);
+  ASSERT_TRUE(outcome.Failure.has_value());
+  EXPECT_EQ(outcome.Failure->bridge()->Code, "codex_cancelled");
+  EXPECT_FALSE(outcome.Result.Started);
+  expectNothingKept(outcome.Result);
+  EXPECT_TRUE(out_.bytes().empty());
+}
+
+TEST_F(CodexExec, FailsWhenTheProgramIsMissing) {
+  program_ = platform::pathToUTF8(dir_->path() / "no-such-program");
+  const auto outcome = run();
+  ASSERT_TRUE(outcome.Failure.has_value());
+  EXPECT_FALSE(outcome.Result.Started);
+  expectNothingKept(outcome.Result);
 }
 
 }  // namespace
